PageToWin1251 can report that a windows-1251 declaration is due instead of adding it, and DeclareWindows1251 adds that declaration later, but the charset tests exercise neither. Cover both: when a declaration is reported as due and when not, that the page gets none until asked, and that adding it respects the page's start offset and does not repeat it. A regression there could leave pages with a missing, duplicated or misplaced charset.

PageToWin1251 has an optional third parameter, undeclared. When a caller passes it, the function adds no meta declaration and reports through the pointer whether one is due, so that DeclareWindows1251 can add it when the page is written. The calls in OtherPagesStayAsTheyAre pass only the page and the Content-Type header, so they pin the result and the bytes but say nothing about that report. If the postponed path broke, a page could end up with no declaration or with two, and these checks would still pass.

The need is for tests, because the contract in the header is already clear. I could add a third argument to the existing calls, but that would drop their coverage of the default, where the function deals with the declaration itself. I prefer separate cases for the postponed path, and extra checks at the end of OtherPagesStayAsTheyAre, where declared1251 and undeclared1251 are already at hand.

Take the page "<p>мир</p>" with a utf-8 header. Under the default call it is converted and gets the meta tag at its front. With the pointer given, the call still returns true, but the page becomes just the recoded paragraph and undeclared is true. DeclareWindows1251 then puts the meta tag in front, and a second call must leave the page alone because it now has a declaration. A page that is windows-1251 by its header alone is different: the call returns false and keeps every byte, yet a declaration is still due. The return value and the report are therefore independent, and the test has to pin both. The opposite combination matters too: a page with a utf-8 meta is converted, its meta is rewritten, and nothing more is due.

The from argument needs its own case, since DeclareWindows1251 treats the page as starting there. I put a complete head with a windows-1251 meta before the offset and an empty head after it. If the function wrongly searched from the start of the string, it would find the first meta and add nothing. The expected result keeps the leading text intact and has the tag inside the second head. An easier prefix without a meta would not catch that mistake.

For pages that stay as they are, I check three inputs with the header "text/html": plain ASCII, declared1251 and undeclared1251. Each must return false, keep its bytes and leave undeclared false. The first and third get no declaration because they are neither converted nor declared windows-1251, and the second already has one. I set undeclared to false before each call, so these checks catch a wrongly reported declaration, but they do not prove that the function resets a variable that was true beforehand. The header probably implies that reset, but I leave it unpinned. No production code has to change, and the existing expectations stay as they are.

@@ -93,6 +93,39 @@
   EXPECT_EQ(page, "<head><meta charset=\"windows-1251\"></head>" + Cp("мир"));
 }
 
+// With `undeclared` given, a missing declaration is only reported; it is added later.
+TEST(CharsetDeclaration, DueDeclarationIsReportedAndAddedLater) {
+  std::string page = "<p>мир</p>";
+  bool undeclared = false;
+  ASSERT_TRUE(PageToWin1251(page, "text/html; charset=utf-8", &undeclared));
+  EXPECT_TRUE(undeclared);
+  EXPECT_EQ(page, "<p>" + Cp("мир") + "</p>");
+  DeclareWindows1251(page);
+  EXPECT_EQ(page, "<meta charset=\"windows-1251\"><p>" + Cp("мир") + "</p>");
+  DeclareWindows1251(page);  // declared by now
+  EXPECT_EQ(page, "<meta charset=\"windows-1251\"><p>" + Cp("мир") + "</p>");
+
+  const std::string text = "<html><head></head><p>" + Cp("мир") + "</p></html>";
+  page = text;
+  undeclared = false;
+  EXPECT_FALSE(PageToWin1251(page, "text/html; charset=windows-1251", &undeclared));
+  EXPECT_TRUE(undeclared);
+  EXPECT_EQ(page, text);
+
+  page = "<meta charset=\"utf-8\"><p>мир</p>";  // its own <meta> is rewritten: nothing is due
+  undeclared = false;
+  ASSERT_TRUE(PageToWin1251(page, "", &undeclared));
+  EXPECT_FALSE(undeclared);
+  EXPECT_EQ(page, "<meta charset=\"windows-1251\"><p>" + Cp("мир") + "</p>");
+}
+
+TEST(CharsetDeclaration, TextBeforeThePageDoesNotCount) {
+  const std::string before = "<head><meta charset=\"windows-1251\"></head>\n";
+  std::string page = before + "<head></head>";
+  DeclareWindows1251(page, before.size());
+  EXPECT_EQ(page, before + "<head><meta charset=\"windows-1251\"></head>");
+}
+
 TEST(CharsetConvert, OtherPagesStayAsTheyAre) {
   const std::string declared1251 = R"(<meta charset="windows-1251">)" + Cp("Привет");
   std::string page = declared1251;
@@ -111,6 +144,15 @@
   page = "<p>" + Cp("Привет") + "</p>";
   EXPECT_FALSE(PageToWin1251(page, "text/html; charset=iso-8859-5"));
   EXPECT_EQ(page, "<p>" + Cp("Привет") + "</p>");
+
+  // No declaration is reported as due for them either.
+  for (const std::string& other : {std::string("<p>plain ASCII</p>"), declared1251, undeclared1251}) {
+    page = other;
+    bool undeclared = false;
+    EXPECT_FALSE(PageToWin1251(page, "text/html", &undeclared));
+    EXPECT_FALSE(undeclared);
+    EXPECT_EQ(page, other);
+  }
 }
 
 }  // namespace
